Asking for the alarm options, the zone dialog, transmit detection or the About box while that same window is already open runs it modally a second time, inside the first run. The tray can send such a request, because its icon does not depend on the main window being usable. The operator should instead get the open window, in front and with the keyboard. A ReadMe viewer that has been minimized should likewise come back when it is asked for again. The start-up zone prompt must not note a missing choice while the dialog is still open.

Four of the windows opened here are modal, and each open function ends the same way: it makes the dialog if there is none, then hands it to `platform_.windows.showModal`. Nothing asks whether the dialog is on the screen at that moment. `showModal` is documented to return only once the window has been hidden or closed, so a request that arrives while the first call is still waiting starts a second call for the same widget inside the first.

From the main window's menus this hardly happens, because a modal dialog blocks them. The tray is different: its icon belongs to the desktop, and it also leads to `openAlarmOptions`. That request passes through `whenFree`, which probably waits for an alarm sound to end; whether it also waits for an open dialog still has to be checked. Either way, I think the functions that own these windows should give a sensible answer on their own, without relying on every caller to filter requests.

What the operator wants in that situation is easy to name. Someone who picks the alarm options from the tray while that dialog is buried under a browser wants to see the dialog. A nested modal run does not promise that, and depending on how the real window system class runs its loop, it may do nothing useful at all. Bringing the existing window to the front is the answer, and `openReadMe` already does this with `show`, `raise` and `activateWindow`, because its viewer is not modal.

So I take that existing sequence as the model and put it in one local helper, `bringForward`. A second helper, `runOrBringForward`, decides between the two cases: a visible dialog is brought forward, and any other is passed to `showModal` as today. Both can be free functions in an unnamed namespace, since they need only the widget and the `WindowSystem`. That leaves the class declaration alone, and the four open functions keep their shape, with only their last step changed.

I considered putting the check into `showModal` itself. That interface is the part a test replaces, so a rule placed there would have to be repeated in each stand-in, and it would no longer mean simply "run this window modally". I also considered a flag that records a running dialog, but `isVisible()` already carries that information and cannot get out of step with the window. A minimized window still counts as visible to Qt, so that case takes the right branch as well.

Minimizing needs one more step. Calling `show()` on a window that is visible but minimized leaves it minimized, and `raise()` does not restore it either. Today a ReadMe viewer that the window manager has minimized can therefore stay out of sight when the operator picks it again. `bringForward` clears `Qt::WindowMinimized` from the window state first and leaves the other state bits as they are. For a window that is not minimized the condition is false, and the calls are exactly the three that `openReadMe` makes now.

Take the alarm options as an example, open and covered by another program, and let a second request reach `openAlarmOptions`. Under the present lines `alarmOptions_` is not null, so no new dialog is made, and `showModal(alarmOptions_)` is called again while the first call has not returned. Under the new lines `isVisible()` is true, the dialog is raised and activated, and the function returns at once with the first run still in charge. If the dialog was hidden by its OK button instead, `isVisible()` is false and `showModal` runs once, as before.

`promptForZone` needs more care, because it acts on the return of `showModal`. With an empty `timeZoneText()` it calls `noteNoneSelected()`, on the understanding that the operator has left the dialog. If the dialog was merely brought forward, nobody has left it yet and the note would be premature. That is why `runOrBringForward` returns a bool: false means the dialog was already open, and the prompt then stops there. The `QPointer` check after the modal run stays, since the shut-down may destroy the dialog meanwhile, and the helper does not touch its reference after `showModal` returns.

Some limits belong to the platform. A window manager may refuse `activateWindow()` and only flag the window, and a native Wayland session does not let a window raise or restore itself, so there the gain is only that no second modal run starts. If a file picker is open over the alarm options, raising the dialog should leave the picker above it, since window managers normally keep a child window over its parent.

A test should replace `showModal` with one that shows the widget, calls `openAlarmOptions` again from inside that call, and counts the calls: one, where the present lines give two. The same check fits the other three dialogs. Further cases should pin that a dialog hidden and asked for again does run a second time, that a minimized ReadMe viewer is no longer minimized after `openReadMe`, and that a start-up prompt left without a zone still notes it.

@@ -15,6 +15,35 @@
 #include <QDir>
 
 namespace lumetick {
+
+namespace {
+
+// Brings a window to the front and gives it the keyboard, showing it if it
+// was hidden. A minimized window is restored first: show() and raise() alone
+// would leave it minimized.
+void bringForward(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Runs a dialog modally and answers true once it has been left. A dialog
+// that is open already (the tray can ask for one while it is) is not run a
+// second time inside its first run: it is brought forward, and the answer,
+// given at once, is false.
+bool runOrBringForward(WindowSystem& windows, QWidget& dialog) {
+    if (dialog.isVisible()) {
+        bringForward(dialog);
+        return false;
+    }
+    // The dialog may be gone when this returns.
+    windows.showModal(&dialog);
+    return true;
+}
+
+} // namespace
 
 OtherWindows::OtherWindows(ClockModel& model, Platform& platform, QWidget& owner)
     : QObject(&owner), model_(model), platform_(platform), owner_(owner) {}
@@ -36,12 +65,12 @@
         connect(alarmOptions_, &FixedDialog::unloaded, this, [this] { alarmOptions_ = nullptr; });
         connect(alarmOptions_, &AlarmOptionsDialog::settingsNotSaved, this, &OtherWindows::settingsNotSaved);
     }
-    platform_.windows.showModal(alarmOptions_);
+    runOrBringForward(platform_.windows, *alarmOptions_);
 }
 
 void OtherWindows::openZoneDialog() {
     if (ZoneDialog* dlg = zoneDialog())
-        platform_.windows.showModal(dlg);
+        runOrBringForward(platform_.windows, *dlg);
 }
 
 void OtherWindows::openTransmitDialog() {
@@ -49,7 +78,7 @@
         return;
     if (!transmitDialog_)
         transmitDialog_ = new TransmitDialog(model_.onAir(), &owner_);
-    platform_.windows.showModal(transmitDialog_);
+    runOrBringForward(platform_.windows, *transmitDialog_);
 }
 
 void OtherWindows::openAbout() {
@@ -58,18 +87,17 @@
             new AboutDialog(&owner_, platform_.windows.nativeWayland() ? featuresMissingOnWayland() : QStringList());
         connect(aboutBox_, &FixedDialog::unloaded, this, [this] { aboutBox_ = nullptr; });
     }
-    platform_.windows.showModal(aboutBox_);
+    runOrBringForward(platform_.windows, *aboutBox_);
 }
 
-// The ReadMe viewer stands beside the main window, which stays usable.
+// The ReadMe viewer stands beside the main window, which stays usable: asked
+// for again while it is open, covered or minimized, it comes forward.
 void OtherWindows::openReadMe() {
     if (!readMeViewer_) {
         readMeViewer_ = new ReadMeViewer(platform_, &owner_);
         connect(readMeViewer_, &FixedDialog::unloaded, this, [this] { readMeViewer_ = nullptr; });
     }
-    readMeViewer_->show();
-    readMeViewer_->raise();
-    readMeViewer_->activateWindow();
+    bringForward(*readMeViewer_);
 }
 
 void OtherWindows::openHelp() {
@@ -88,7 +116,10 @@
     QPointer<ZoneDialog> dlg = zoneDialog();
     if (!dlg)
         return;
-    platform_.windows.showModal(dlg);
+    // A dialog that was open already has not been left yet: it is too early
+    // to say that nothing was selected.
+    if (!runOrBringForward(platform_.windows, *dlg))
+        return;
     if (dlg && model_.zone().timeZoneText().isEmpty())
         dlg->noteNoneSelected();
 }
